The HFS+ folder tree depends too much on the order of the sweep's list. A folder whose parent belongs to a parent cycle can land directly under the root although its parent is known, and lists that name children before parents are requeued again and again, which gets slow on large volumes.

Placement should take time proportional to the number of folders. Of each cycle, just the folder listed first should go under the root; every other folder with a listed parent stays below it. Siblings should appear in list order, and when folders share an id, the first listed should receive the contents.

CreatHfsFileTree reads the whole list first, sorting records into files and a queue of folders, and collects the folder ids in folderIds. It then pops folders from the front of the queue. A folder whose parent already has an item gets its own item, and a folder whose parent is listed but not yet placed goes to the back. The counter sinceLastPlaced records how many folders in a row were put back.

The escape from a stalled queue is the weak point. When sinceLastPlaced exceeds the size of the queue, no folder in it can be placed, and the code hangs whichever folder was just popped under m_folderRoot. That folder need not be part of the cycle. It may only be a descendant of one, and then it loses a parent that is present in the list and about to be placed.

A small list shows this. Take Z with id 30 and parent 10, then X with id 10 and parent 20, then Y with id 20 and parent 10. X and Y name each other, and Z is an ordinary child of X. All three are put back, so the counter is 3. Z is popped again with two folders left in the queue, 3 exceeds 2, and Z goes under the root. X is put back, Y is put back, X then goes under the root and Y finds X. The tree shows Z and X side by side, although Z names X as its parent.

The second problem is cost. If C names B, B names A, and the list runs C, B, A, the first pass places only A, the second only B and the third C, which makes six pops for three folders. A chain of n folders listed deepest first takes n(n+1)/2 pops, so 10,000 folders take 50,005,000. Such an extreme list is probably rare, but a folder moved into a newer one can probably come before its parent, and each such case adds to the requeueing.

The time matters because of how the slot is reached. The signal threadStopHfs is connected to it with Qt::BlockingQueuedConnection, so the sweeping thread waits while the GUI thread builds the tree. Both are held for as long as the queue keeps turning.

I could keep the queue and repair only the escape, by climbing from the popped folder until a folder repeats and hanging that one under the root. This would put Z where it belongs, but the repeated passes would remain, and the folder chosen would still depend on how far the queue had rotated. Once the parents are looked up by id, the queue has no job left, so I prefer to replace it with a plan that is computed before any item is made.

The plan works on indexes into the folders in list order. A hash maps each id to the first folder that has it, and each folder's parent_id is looked up there, giving either an index or kUnderRoot. Id 0 is deliberately kept out of the hash, because the present code maps 0 to m_folderRoot before any folder is placed and never lets a folder take that entry over. A parent_id of 0 and a parent that is not in the list therefore both lead to the root, as they do today.

Cycles are found by walking upward from each folder and marking every folder passed with the number of the walk. A walk that reaches the root, or a folder marked by an earlier walk, has nothing left to settle. A walk that returns to its own mark has found a cycle, and the folder it stopped on is certain to be part of it. From there I go round once, take the smallest index and set that folder's parent to kUnderRoot. Each folder is marked once and each cycle is circled once, so this step is linear too.

Choosing the smallest index makes the cut predictable. For a plain two-folder cycle it gives the present result: X goes under the root and Y hangs under X. A folder that names itself as parent is a cycle of one and goes under the root, which is also where the queue ends up putting it. When other folders are requeued around a cycle, the present choice can fall on a later member, and that will no longer happen.

For the list Z, X, Y the parents come out as 1, 2 and 1. The walk from Z passes indexes 0, 1 and 2 and comes back to 1. The smallest index on the cycle is 1, so X loses its parent. The placing order is then 1, 0, 2: X goes under the root, and Z and Y go under X. Only the one link that has to be cut is cut.

The placing order needs some care, because the order in which items are made is the order siblings have on the screen. Climbing from each folder and making its missing parents on the way would be shorter, but it would pull a late folder ahead of its siblings whenever one of its children comes early. Instead I collect the children of each folder in list order, start with the folders under the root and append the children of each folder as it is reached. Parents always come first, and siblings always keep the list order.

This changes one visible detail. With B under A, then A, then C under A, the queue puts B back, places A and C, and only then places B, so A shows C before B. With the plan, A shows B before C. List order is the easier rule to explain, and a list that already names parents first looks the same as before.

Duplicate ids need one consistent answer for subfolders and files. Today the first folder to be placed keeps the id, so if the first one listed waits for a late parent, a second one with the same id can take over its contents. With the hash filled in list order, the first one listed receives them, and the other still gets an item of its own. The file loop uses the same hash, so files and subfolders cannot disagree. A file with an unknown parent still goes under the root. The deque include is no longer needed, std::min calls for the algorithm header, and the note at the top of the file about how HFS+ placement stops has to describe the cut instead.

Tests should pin down the tree for Z, X, Y: one child under the root, with Z and Y below it in that order. They should also cover a self-parented folder, the list C, B, A ending as a chain, the sibling order of B, A, C, and two folders that share an id where the first waits for a late parent and a file names that id. A long chain listed deepest first is worth building too, checked by its depth rather than by time, since a time limit would make the test fragile.

@@ -7,8 +7,8 @@
 // (a damaged list is still walked once); any new build or leaving cancels it.
 // Damaged volumes: the NTFS upward walk is the found-file library's, shared
 // with the driver (bounded; a reused parent ends the path at the root); the
-// HFS+ placement stops when a whole pass over the queue places nothing and
-// hangs what is left under the root.
+// HFS+ placement cuts each parent cycle at its first folder in the list, which
+// goes under the root and keeps the rest of the cycle below it.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHash>
@@ -18,10 +18,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <climits>
 #include <type_traits>
-
-#include <deque>
 
 #include <Halvric/Halvric.h>
 #include <Marlowen/Marlowen.h>
@@ -67,6 +66,58 @@
 {
     const QVariant v = item->data(0, Qt::UserRole);
     return v.canConvert<List*>() ? v.value<List*>() : nullptr;
+}
+
+constexpr int kUnderRoot = -1;  // stands for the root item where a folder index is expected
+
+// Where the folders of an HFS+ list go. A folder is named by its index in list order.
+struct HfsPlan {
+    QHash<uint32_t, int> byId;  // the first folder of each id; 0 means the root and is left out
+    std::vector<int> parents;   // the folder each one hangs under, or kUnderRoot
+    std::vector<int> order;     // every folder after its parent, siblings in list order
+};
+
+// Takes time in proportion to the number of folders, whatever their order in the list.
+HfsPlan planHfsFolders(const std::vector<hfsp_file_list_Journal*>& folders)
+{
+    const int count = static_cast<int>(folders.size());
+    HfsPlan plan;
+    for (int i = 0; i < count; ++i)
+        if (folders[i]->id != 0 && !plan.byId.contains(folders[i]->id))
+            plan.byId.insert(folders[i]->id, i);
+    for (const hfsp_file_list_Journal* folder : folders)
+        plan.parents.push_back(plan.byId.value(folder->parent_id, kUnderRoot));
+    // Walks up from each folder and marks what it passes with the number of the walk. Only a walk
+    // that comes back to its own mark has met a new cycle.
+    std::vector<int> walkOf(folders.size(), -1);
+    for (int start = 0; start < count; ++start) {
+        int at = start;
+        while (at != kUnderRoot && walkOf[at] < 0) {
+            walkOf[at] = start;
+            at = plan.parents[at];
+        }
+        if (at == kUnderRoot || walkOf[at] != start)
+            continue;
+        // `at` lies on the cycle, while `start` may only lead into it. The cut is made at the
+        // cycle's first folder in the list.
+        int first = at;
+        for (int i = plan.parents[at]; i != at; i = plan.parents[i])
+            first = std::min(first, i);
+        plan.parents[first] = kUnderRoot;
+    }
+    std::vector<std::vector<int>> children(folders.size());
+    for (int i = 0; i < count; ++i) {
+        if (plan.parents[i] == kUnderRoot)
+            plan.order.push_back(i);
+        else
+            children[plan.parents[i]].push_back(i);
+    }
+    // The order grows while it is read, until the last folder adds no children.
+    for (size_t next = 0; next < plan.order.size(); ++next) {
+        const std::vector<int>& below = children[plan.order[next]];
+        plan.order.insert(plan.order.end(), below.begin(), below.end());
+    }
+    return plan;
 }
 
 }  // namespace
@@ -527,8 +578,7 @@
     resetTreesForBuild();
     auto* head = static_cast<hfsp_file_list_Journal*>(headPointer);
     std::vector<hfsp_file_list_Journal*> files;
-    std::deque<hfsp_file_list_Journal*> queue;
-    QSet<uint32_t> folderIds;
+    std::vector<hfsp_file_list_Journal*> folders;
     // Ends the loop at the first record met twice, so a list that links back on itself is read
     // once.
     QSet<const void*> seen;
@@ -538,43 +588,21 @@
             Save_Hfs_Class_Information(r);
             files.push_back(r);
         } else if (r->type == HFSP_RECORD_FOLDER) {
-            // The ids are gathered before any folder is placed. That separates a parent that comes
-            // later in the list from one that is not there.
-            folderIds.insert(r->id);
-            queue.push_back(r);
-        }
-    }
-    QHash<uint32_t, QTreeWidgetItem*> items;
-    items.insert(0, m_folderRoot);
-    // Counts folders put back in a row. If B names A as parent but comes first, B is put back, A
-    // goes under the root, the count returns to 0 and B finds A.
-    size_t sinceLastPlaced = 0;
-    while (!queue.empty()) {
-        hfsp_file_list_Journal* folder = queue.front();
-        queue.pop_front();
-        QTreeWidgetItem* parent = nullptr;
-        // The size is taken after the pop. With X and Y naming each other as parent, both are put
-        // back and the count is 2. X comes up again with one folder left in the queue, 2 exceeds
-        // 1, and X goes under the root; Y then finds X.
-        if (!folderIds.contains(folder->parent_id) || sinceLastPlaced > queue.size())
-            parent = m_folderRoot;  // unknown parent, or a cycle that can never be placed
-        else
-            parent = items.value(folder->parent_id, nullptr);
-        if (!parent) {
-            queue.push_back(folder);
-            ++sinceLastPlaced;
-            continue;
-        }
-        sinceLastPlaced = 0;
-        QTreeWidgetItem* item = makeFolderItem(parent, lostfile::hfsName(folder), m_fileIcon);
-        // When two folders share an id, the first keeps it and receives the files and subfolders.
-        // The second is still shown, as an item of its own.
-        if (!items.contains(folder->id))
-            items.insert(folder->id, item);
-    }
+            // Placed after the whole list is read, since a parent may come later than its child.
+            folders.push_back(r);
+        }
+    }
+    // When two folders share an id, the first in the list receives the files and subfolders. The
+    // second is still shown, as an item of its own.
+    const HfsPlan plan = planHfsFolders(folders);
+    std::vector<QTreeWidgetItem*> folderItems(folders.size(), nullptr);
+    const auto itemAt = [&](int index) { return index == kUnderRoot ? m_folderRoot : folderItems[index]; };
+    // The order puts a parent before its children, so the parent's item exists by then.
+    for (int i : plan.order)
+        folderItems[i] = makeFolderItem(itemAt(plan.parents[i]), lostfile::hfsName(folders[i]), m_fileIcon);
     for (hfsp_file_list_Journal* f : files) {
         // A file whose parent folder is not in the list goes under the root.
-        QTreeWidgetItem* item = items.value(f->parent_id, m_folderRoot);
+        QTreeWidgetItem* item = itemAt(plan.byId.value(f->parent_id, kUnderRoot));
         HfsRecordList* list = listOf<HfsRecordList>(item);
         if (!list) {
             list = new HfsRecordList;
